The tests of the header routines do not cover a header file that is empty, has carriage return and line feed line ends, or lacks a line feed after its last line. People do hand such files to the column reader. The tests should pin down what the display, the title reader and the column name reader do with them: the error codes, the fallback title and names, the messages, and where the unit is left. The existing position checks should also fail plainly when the unit cannot be read or rewound, instead of ignoring that result.

The gap is in the input, not in the number of routines called. In the title table, the rows around the end of the file all end their lines with a plain line feed, and every file there has at least one line. A file saved on a system that ends lines with a carriage return and a line feed, a file whose editor wrote no final line feed, and an empty file are ordinary inputs for a reader of text tables, so their results deserve to be fixed by tests.

There is also a weakness in the helper that the position checks rely on. next_line calls console::read_line and discards the ReadStatus it returns. At the end of a file, the caller simply gets whatever is in l, most likely an empty string. A test that compares the result with a non-empty line still fails, but the message shows two different texts and hides the fact that nothing was read. A test that expects an empty line could even pass on an exhausted unit.

I therefore make next_line expect ReadStatus::ok. I use EXPECT_EQ rather than ASSERT_EQ, because next_line returns a std::string and gtest's fatal assertions compile only in functions returning void. Every test that uses next_line expects a line to be there, so the stricter helper should cost the existing tests nothing. The same reasoning applies to console::rewind_unit in the column name test: it returns a bool that is ignored, although the next call depends on the unit being back at its first line. I wrap it in EXPECT_TRUE.

For the title reader, I extend the existing table, since its rows already carry content, line number, error code and title. The row "x\r\n\r\n'Next'\r\n" with title line 2 mirrors the idea that an empty title line passes the reading on to the next text. It is the most telling carriage return case, because a stray return left on the second line would make that line look non-empty. The row "x\n'T'" asks for a title on a last line without a line feed and expects T with code 0. The row "'T" leaves a quote open right at the end of the file and expects Untitled with code 1.

The carriage return row does not work with the check after the loop's call as it stands. For "x\r\n\r\n'Next'\r\n" the present expression cuts the content at '\n', so it expects "x\r", while console::read_line is documented to drop a trailing carriage return and gives "x". The check would fail although the unit is in the right place. Cutting at the first of '\r' or '\n' gives "x" for this row. For content with plain line feeds, such as "'T'\n", both ways give 'T' with its quotes, so the existing rows are checked as strictly as before.

For the display, I add a test with the content "'T'\n1 2". Asking for two lines must return 0, show 1 2 under the data tag and not mention the end of the file. Asking for three lines must return 1 and name line 3 as the one being read. The pair fixes the boundary from both sides: the unterminated line counts as a full line, and the line after it does not exist. The final next_line shows that the failed display also leaves the unit at its first line.

A further test gives the display and the name reader a file with carriage returns in which b ends a line without quotes. A return that slipped through would become part of that name, which quotes would conceal. The third name, c, stands on the last line without a line feed, so one call covers both line-end variants. For the display, I check the header line exactly and also that no '\r' occurs anywhere in the transcript, because a carriage return on a terminal would overwrite text without any visible error.

The empty file gets its own test, because the loop in the title test cannot express it: no first line can be read afterwards. There the end of the file falls on line 1. A title or names wanted on line 1 give code 1, while the same request for line 2 gives code 2, because the line before it is already missing. After each title call, the title must be Untitled instead of previous. At the end I call console::read_line directly and expect ReadStatus::eof, which distinguishes a usable unit at its end from a unit in error.

For the names in the empty file, I first put old into entries 10 and 12 of rrset.namfcol. The start-up defaults may already hold the very texts I expect, and then the check would prove nothing. I compare only entries with two-digit numbers: how a single digit is spaced in the default name is a layout question that this test does not need to settle.

I considered a separate fixture for unusual files, but open_text already accepts any content, and write_file writes it in binary mode, so the returns reach the disk unchanged. I leave out a byte-order mark at the start of the file, since that concerns the unit layer more than these routines. The expected values follow from the documented error codes and from the message layouts the tests already use, so the program itself needs no change.

@@ -28,7 +28,8 @@
     }
     std::string next_line() {
         std::string l;
-        console::read_line(12, l, console::free_line_chars);
+        // The status is checked too, as a unit at its end would otherwise pass for an empty line.
+        EXPECT_EQ(console::read_line(12, l, console::free_line_chars), console::ReadStatus::ok);
         return l;
     }
 };
@@ -78,6 +79,21 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_TRUE(has_line(" ==>Line nb:   3 = Data ===================="));
     EXPECT_NE(out.find(" REACHED END OF FILE\n IN FILE: head.txt\n WHILE READING   3 th LINE\n"), std::string::npos);
+    EXPECT_EQ(next_line(), "'T'");
+}
+
+TEST_F(HeaderTest, DisplayTakesALastLineWithoutLineFeed) {
+    const std::string f = open_text("'T'\n1 2");
+    int32_t ierr = -1;
+    // The unterminated line is a whole line: showing it does not meet the end of the file.
+    columns::showfhead1(ierr, f, 12, 2, 1, 1, 0);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NE(out.find(" ==>Line nb:   2 = Data ====================\n 1 2 "), std::string::npos);
+    EXPECT_EQ(count("REACHED END OF FILE"), 0);
+    // The line after it is the one that is missing.
+    columns::showfhead1(ierr, f, 12, 3, 1, 1, 0);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_TRUE(has_line(" WHILE READING   3 th LINE"));
     EXPECT_EQ(next_line(), "'T'");
 }
 
@@ -132,6 +148,9 @@
         {"'T'\n", 3, 2, "Untitled"},                   // the file ends before the title line
         {"'T\n", 1, 1, "Untitled"},                    // an unclosed quote
         {"'T'\n", 2, 1, "Untitled"},                   // the file ends on the title line
+        {"x\r\n\r\n'Next'\r\n", 2, 0, "Next"},         // a line of a carriage return only is empty
+        {"x\n'T'", 2, 0, "T"},                         // no line feed after the title line
+        {"'T", 1, 1, "Untitled"},                      // an unclosed quote at the end of the file
     };
     for (const Case& cs : cases) {
         const std::string f = open_text(cs.content);
@@ -141,8 +160,9 @@
         EXPECT_EQ(ierr, cs.ierr) << cs.content;
         EXPECT_EQ(tr(title), cs.title) << cs.content;
         // Whatever the outcome the unit is rewound: the next line read is the first line of the
-        // content.
-        EXPECT_EQ(next_line(), std::string(cs.content).substr(0, std::string(cs.content).find('\n'))) << cs.content;
+        // content, without its line end.
+        const std::string content = cs.content;
+        EXPECT_EQ(next_line(), content.substr(0, content.find_first_of("\r\n"))) << cs.content;
     }
     // No title line: the file is not touched.
     const std::string f = open_text("'T'\n2\n");
@@ -171,7 +191,7 @@
     EXPECT_TRUE(has_line(" Name of column   1 longitude_d"));
     EXPECT_EQ(next_line(), "'T'");
     // next_line took the first line, so the unit is rewound before the next call starts.
-    console::rewind_unit(12);
+    EXPECT_TRUE(console::rewind_unit(12));
     // A failure keeps the names read before it and the defaults after it.
     columns::getfnamcol(ierr, names, 99, 12, f, 12, 2, 0);
     EXPECT_EQ(ierr, 1);
@@ -185,4 +205,45 @@
     EXPECT_EQ(next_line(), "'T'");
 }
 
+TEST_F(HeaderTest, CarriageReturnsAreNoPartOfTheLines) {
+    const std::string f = open_text("'T'\r\n'a' b\r\nc");
+    int32_t ierr = -1;
+    columns::showfhead1(ierr, f, 12, 2, 2, 1, 2);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NE(out.find(" ==>Line nb:   2 = Header: Column names ====\n 'a' b\n"), std::string::npos);
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    // b stands without quotes, so a carriage return left on its line would be part of the name.
+    columns::TextList names(rrset.namfcol);
+    columns::getfnamcol(ierr, names, 99, 3, f, 12, 2, 0);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(tr(rrset.namfcol(2)), "b");
+    EXPECT_EQ(tr(rrset.namfcol(3)), "c");
+    EXPECT_EQ(next_line(), "'T'");
+}
+
+TEST_F(HeaderTest, EmptyFile) {
+    const std::string f = open_text("");
+    int32_t ierr = -1;
+    columns::showfhead1(ierr, f, 12, 4, 2, 1, 2);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_TRUE(has_line(" WHILE READING   1 th LINE"));
+    // The end comes on line 1, and so before line 2: ierr is the number of the line asked for.
+    for (int32_t line = 1; line <= 2; ++line) {
+        console::Text<20> title("previous");
+        columns::getftitle1(ierr, title, f, 12, line, 1);
+        EXPECT_EQ(ierr, line);
+        EXPECT_EQ(tr(title), "Untitled");
+        // Other names are stored first, to show that the reader itself sets the defaults.
+        rrset.namfcol(10) = "old";
+        rrset.namfcol(12) = "old";
+        columns::getfnamcol(ierr, columns::TextList(rrset.namfcol), 99, 12, f, 12, line, 0);
+        EXPECT_EQ(ierr, line);
+        EXPECT_EQ(tr(rrset.namfcol(10)), "File.col.10");
+        EXPECT_EQ(tr(rrset.namfcol(12)), "File.col.12");
+    }
+    // The unit is still usable and at its end, not in error.
+    std::string l;
+    EXPECT_EQ(console::read_line(12, l, console::free_line_chars), console::ReadStatus::eof);
+}
+
 }  // namespace
